The editor test host handles parameter changes only halfway. When a control is moved in the plug-in's view, the controller's value changes but the processor never receives it, so the audio keeps running on the old setting. A test script also cannot change a parameter from the host side, see the edit gestures the view made, or tell whether the sound changed.

Pass view edits on to the processor, and add these stdin commands:
- `set PLAIN TITLE`, answering with the title and the plain value taken
- `edits`, giving begin, perform and end counts so far
- `level`, giving the output peak since it was last asked

This program stands in for a real VST3 host, and in one respect it does not behave like one. The audio loop calls `plugin_.process(ins, outs, kBlock)` without queuing any parameter change first, and the main loop only pumps the window and answers commands. The component handler that `HostedPlugin` installs records `beginEdit`, `performEdit` and `endEdit` and takes no other action. So a knob turned in the view reaches the controller and the handler's record, and goes no further.

In VST3, carrying the value from there to the processor is the host's job. A plug-in whose component and controller are separate objects has no other proper route for it. A test that drags a control and then reads `value` can therefore pass while the audio ignores the drag. An analyser in the view would also keep drawing the old sound, which makes anything checked on the screen less meaningful.

The opposite direction is missing as well. `value` reads a parameter, but no command writes one, so a script cannot check that the view follows a change coming from the host, as it does under automation. Nor can it ask whether a drag produced a complete gesture, which is a common fault in editors: a `performEdit` without its `beginEdit`, or an `endEdit` that never comes.

Threading decides most of the design. `queueParameterChange` belongs to the audio thread, while commands and edits are handled on the UI thread. Calling it directly from the command handling would race with `process()`. I therefore give `AudioThread` a small list behind a mutex: `queueChange` appends to it from the UI side, and `deliverChanges` moves the list's contents into the plug-in's queue on the audio thread just before each block.

A lock on the audio thread would be questionable in a product. Here it is held for a few operations, and the loop already paces itself with `Sleep`, so a short wait does no harm. A lock-free queue would add code to a test tool and bring no visible gain. The new members are declared before `thread_`, because the thread starts running as soon as it is constructed and must find them ready.

Every change goes in at offset 0, the first frame of the block. A second point at an offset already present replaces the first, so the newest value for a parameter wins. Suppose the view begins a gesture, performs 0.2, 0.5 and 0.6 on one parameter between two blocks, and ends it. Today the handler holds five events and the processor gets nothing. Afterwards the next block carries 0.6 for that parameter, and `edits` has risen by one begin, three performs and one end.

The price is that a button pressed and released within a single block reaches the processor only as its final value. Spreading the points over the block would need timestamps that the recorded events do not carry, so I accept that. The plug-in's queue can also refuse a change when it is full. In that case the change stays at the front of the list and is tried again before the next block, since `process()` clears the queue after delivering it. Order is kept and nothing is silently lost.

To collect the edits I read `events()` and then call `clear()`, instead of remembering an index into a record that grows for the whole session and is copied on each pass. Edits arrive on the UI thread, which is also the thread doing this, so none can slip in between the two calls. A restart request from the audio thread could, and it would be dropped. Nothing in this host acts on restart requests, and the comment on `forwardEdits` says so.

`forwardEdits` runs after each pump and again after each answered command. The second call matters because some commands pump the window themselves: `resize` runs it for 100 ms, for example. Without that call, `resize` and `edits` sent back to back could be answered in the same pass, and the count would miss whatever the view did during the resize. It also keeps the order right, because an edit that came before a `set` is queued before it.

For `set` I put the value before the title. Titles may contain spaces, and `value` already takes the rest of the line as its title, so a trailing number would be ambiguous. A missing number or title gets an error reply, and an unknown title gets the same text that `value` uses. The plain value is converted to normalised form and limited to the range from 0 to 1, because normalised VST3 values have no meaning outside it.

After setting the controller I read its value back, queue that value for the processor and report its plain form. If the controller rounds to a step, both halves of the plug-in then agree and the script sees what was actually taken. Take a parameter titled Output that runs linearly from -24 to 24. `set -6 Output` normalises to 0.375 and answers `set Output -6`. `set 100 Output` converts to about 2.58, is limited to 1 and answers `set Output 24`. If the controller refuses the value, the reply is `error set` and nothing is queued.

`level` closes the loop, because without it a script could not observe whether the processor reacted at all. Reporting only the last block would be fragile: the test signal alternates between a tone and soft noise within each second, so the figure would depend on the moment of asking. Keeping the highest absolute output sample since the previous `level` gives a stable figure, as long as the script lets more than a second pass between two questions.

Some care is needed when using it. A block already under way when `set` is answered still runs on the old value, and its peak may be recorded afterwards. A test should wait until `blocks` has advanced by at least two, ask for `level` once and discard the answer, and then wait out a full burst before asking again. With an output gain parameter, the second figure should clearly fall after the gain is lowered.

A test should also pin down that a drag in the view gives equal begin and end counts and at least one perform. It should check that `value` after `set` matches the reply, and that a malformed `set` answers with an error and leaves the parameter alone. The existing commands keep their replies, so current scripts still read what they expect. The one difference they could notice is that the sound, and any drawing based on it, now follows the controls, which is the purpose of the change.

@@ -5,6 +5,12 @@
 //   where           "where X Y W H": the view window's client area on the
 //                   screen and its size ("where none" without a view)
 //   value TITLE     "value TITLE PLAIN": the parameter's plain value
+//   set PLAIN TITLE "set TITLE PLAIN": gives the parameter that plain value, as
+//                   host automation does; the reply has the value it took
+//   edits           "edits B P E": beginEdit, performEdit and endEdit calls so
+//                   far; the processor gets the performEdit values too
+//   level           "level PEAK": the highest absolute output sample since the
+//                   last "level" (or since the start)
 //   resize W H      "size W H": a host resize, the size the view accepted
 //   requests        "requests N W H": resizeView calls from the view, last size
 //   blocks          "blocks N": audio blocks processed so far
@@ -78,8 +84,39 @@
     thread_.join();
   }
   long long blocks() const { return blocks_; }
+  // Hands the processor a parameter value with one of its next blocks. Any thread.
+  void queueChange(Steinberg::Vst::ParamID id, double normalized) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back({id, normalized});
+  }
+  // The highest absolute output sample since the last call. Any thread.
+  float takePeak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const float peak = peak_;
+    peak_ = 0.0f;
+    return peak;
+  }
 
  private:
+  struct Change {
+    Steinberg::Vst::ParamID id;
+    double normalized;
+  };
+  // Moves the waiting changes into the plug-in's queue, all at the block's
+  // first frame, where a later value replaces an earlier one. What the queue
+  // refuses waits for the next block.
+  void deliverChanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!changes_.empty() && plugin_.queueParameterChange(changes_.front().id, 0, changes_.front().normalized))
+      changes_.pop_front();
+  }
+  void recordPeak(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (const float sample : left) peak = std::fmax(peak, std::fabs(sample));
+    for (const float sample : right) peak = std::fmax(peak, std::fabs(sample));
+    std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = std::fmax(peak_, peak);
+  }
   void run() {
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
     const float* ins[2] = {in.data(), in.data()};
@@ -96,7 +133,9 @@
         const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
         in[static_cast<size_t>(i)] = static_cast<float>((t < 0.5 ? 0.5 * std::sin(phase) : 0.0) + hiss);
       }
+      deliverChanges();
       plugin_.process(ins, outs, kBlock);
+      recordPeak(outL, outR);
       ++blocks_;
       Sleep(static_cast<DWORD>(1000.0 * kBlock / kSampleRate));
     }
@@ -104,6 +143,9 @@
   vst3host::HostedPlugin& plugin_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> blocks_{0};
+  std::mutex mutex_;            // guards changes_ and peak_
+  std::deque<Change> changes_;  // oldest first
+  float peak_ = 0.0f;
   std::thread thread_;
 };
 
@@ -143,14 +185,40 @@
   void run(CommandReader& commands) {
     for (;;) {
       window_->pumpOnce(5);
+      forwardEdits();
       std::string line;
-      while (commands.next(&line))
+      while (commands.next(&line)) {
         if (!answer(line)) return;
+        forwardEdits();  // answering may have pumped the window
+      }
       if (commands.ended()) return;
     }
   }
 
  private:
+  // Counts the edits that the view made since the last call and passes their
+  // values on to the processor, as a host must. Restart requests are dropped:
+  // nothing here acts on them.
+  void forwardEdits() {
+    using Kind = vst3host::HandlerEvent::Kind;
+    for (const vst3host::HandlerEvent& event : plugin_->handler().events()) {
+      switch (event.kind) {
+        case Kind::BeginEdit:
+          ++editsBegun_;
+          break;
+        case Kind::PerformEdit:
+          ++editsPerformed_;
+          audio_->queueChange(event.id, event.value);
+          break;
+        case Kind::EndEdit:
+          ++editsEnded_;
+          break;
+        case Kind::RestartComponent:
+          break;
+      }
+    }
+    plugin_->handler().clear();
+  }
   bool openView(std::string* error) {
     view_ = plugin_->controller()->createView("editor");
     if (!view_) {
@@ -192,6 +260,27 @@
         out << "value " << title << ' ' << plugin_->normalizedToPlain(id, plugin_->normalizedValue(id));
       else
         out << "error no parameter " << title;
+    } else if (command == "set") {
+      double plain = 0.0;
+      std::string title;
+      Steinberg::Vst::ParamID id = 0;
+      if (!(in >> plain) || !std::getline(in >> std::ws, title)) {
+        out << "error set needs a value and a title";
+      } else if (!plugin_->findParameter(title, &id)) {
+        out << "error no parameter " << title;
+      } else if (!plugin_->setNormalizedValue(
+                     id, std::fmin(1.0, std::fmax(0.0, plugin_->plainToNormalized(id, plain))))) {
+        out << "error set";
+      } else {
+        // The controller may have rounded the value; the processor gets the same one.
+        const double taken = plugin_->normalizedValue(id);
+        audio_->queueChange(id, taken);
+        out << "set " << title << ' ' << plugin_->normalizedToPlain(id, taken);
+      }
+    } else if (command == "edits") {
+      out << "edits " << editsBegun_ << ' ' << editsPerformed_ << ' ' << editsEnded_;
+    } else if (command == "level") {
+      out << "level " << audio_->takePeak();
     } else if (command == "resize") {
       int width = 0, height = 0, gotWidth = 0, gotHeight = 0;
       in >> width >> height;
@@ -228,6 +317,9 @@
   std::unique_ptr<AudioThread> audio_;
   std::unique_ptr<vst3host::EditorWindow> window_;
   Steinberg::IPlugView* view_ = nullptr;
+  long long editsBegun_ = 0;
+  long long editsPerformed_ = 0;
+  long long editsEnded_ = 0;
 };
 
 }  // namespace
